The definition refusal notice tests are harder to extend than they should be. The cases without a definition file must stay at the top of the shared table, because later cases put a file at the same path. What counts as a proper refusal is also spelled out twice, and the German test leaves out the check for open file handles. The missing-file cases should not depend on their place among cases that write a file, and every refusal should be held to the same checks. No present check or covered situation may be lost, and only the tests change.

The table test covers two different situations. Its first two cases have no definition file, and the other four write one at kDefinitionPath. To fit both in one table, `lines` is an optional vector, where nullopt means that no file exists, and the loop branches on it to either put the file or assert that it is absent.

That branch works only because of the order of the table. Nothing in the loop removes the file after a case, so once "too many lines" has run, a file stays at kDefinitionPath. A case with nullopt placed after it stops at the ASSERT_FALSE on FileExists. The comments saying "the first cases" admit this, but a reader has to connect them with the loop to see why the order matters.

The `shown` column has a similar problem. Five of the six cases set it to true, and the single false belongs to the missing file in automatic mode. All four cases that write a file expect their notice, so for them the column carries no information. The column and the optional both exist only for the missing-file cases.

The checks are also duplicated. The table loop compares the exit code with 0, TheCaptionLine with the message and NoticesShown() with the expected list, and then requires that no file is open. The German test repeats the first three comparisons and omits the last one. RefuseDefinition is documented to close every open file whatever the message, so there is no reason for the German refusal to be checked less strictly.

I therefore give the missing file its own test and let the table hold only refused contents. Each TEST_F starts with a new fixture, and so with a new simulated machine, which means that the absence of the file no longer depends on a position in a table. I considered deleting the file between cases instead, but the file system's DeleteFile takes a parsed path, so that needs extra setup and keeps the optional and the branch. Splitting removes both.

The shared checks move into a fixture method, ExpectRefused, which takes the exit code, the message and whether the notice is shown. I pass it the result of Read() and do not let it call Read() itself, because otherwise the automatic flag and the shown flag would be two bools side by side in the call, which are easy to swap. Since nearly every refusal here is shown, `shown` defaults to true, and only the missing-file test passes it.

ExpectRefused must not clear the user's record of shown dialogs. Both loops clear it before each round, because several refusals share one machine there. The German test does not clear it, and so it also fails if an extra Notice2 dialog appears while the language loads. Clearing inside the shared method would silently weaken that test, so the clearing stays in the loops.

The lookup of text 11 gets a small accessor, UnreadableText(), because three tests now need it and the bare index says little on its own. The requirement that the English text is not empty moves into the fixture's constructor, right after ENGLISH is loaded. It becomes an EXPECT there, since gtest's fatal assertions cannot be used in a constructor, but an empty text still fails the test, and now it does so for every test of the fixture.

Within the missing-file test I run the automatic round first. Today the interactive case comes first and leaves the unreadable message in TheCaptionLine, and the automatic case then expects exactly the same string. With no notice to look at, that comparison could pass on the value left by the previous case. With the automatic round first, no earlier refusal in the test has written the caption. The interactive round that follows is still backed by its own notice, since the dialog record is cleared before it.

Take the missing file in automatic mode as an example. Under the present lines it is the second row, with nullopt, true, the unreadable text and false, and the loop expects exit code 0, the text in TheCaptionLine and an empty notice list. Under the new lines `automatic` is true, so `!automatic` passes false for `shown`, and ExpectRefused compares against the same exit code, the same text and an empty list. For "keep lines only", the four lines, the automatic mode and kIncompleteDefinitionMessage stay as they are, and the expected list still holds that one message.

The table's comment also needs correcting. It says that automatic mode hides only the missing-file notice, but IsDefinitionRefusalShown is documented to keep any unreadable file silent in an automatic run, and a file with too many lines counts as unreadable. The new comment states the rule by message: the unreadable one is left out of an automatic run, while the other two are shown there as well. That also explains why "too many lines" runs interactively. Its line count of kMaxDefinitionLines + 1 does not change.

With a plain vector as the member, the rows can give their lines as nested braces, because list initialisation picks the initializer_list constructor for u16string elements. The repeated std::vector<std::u16string> in each row that spells out its lines goes away. What the tests should pin down afterwards is everything they pin down today, plus the closed file handles in the German case, which should hold because the English missing-file cases already require the same. SCOPED_TRACE stays in both loops, so a failure reported from inside ExpectRefused still names the round or case it came from.

@@ -22,7 +22,10 @@
 class DefinitionRefusalNotice : public ::testing::Test {
  protected:
   // Loading must report no error, so the language texts read by the tests are the English ones.
-  DefinitionRefusalNotice() { EXPECT_FALSE(t_.Load(u"ENGLISH").has_value()); }
+  DefinitionRefusalNotice() {
+    EXPECT_FALSE(t_.Load(u"ENGLISH").has_value());
+    EXPECT_FALSE(UnreadableText().empty());
+  }
 
   // Runs the reader's four stages on kDefinitionPath; the exit code when a stage ended the run.
   std::optional<std::uint32_t> Read(bool automatic = false) {
@@ -57,68 +60,77 @@
     return false;
   }
 
+  // The message for an unreadable file, from the loaded language's text table and not from a
+  // constant.
+  std::u16string UnreadableText() { return t_.run.CurrentLanguage.Text[11]; }
+
+  // Checks what every refusal leaves behind: exit code 0, its message in TheCaptionLine, one
+  // notice with that message (none when it is not shown) and no open file. The notices count
+  // from the last time the test cleared them.
+  void ExpectRefused(std::optional<std::uint32_t> exitCode, const std::u16string& message,
+                     bool shown = true) {
+    std::vector<std::u16string> notices;
+    if (shown) notices.push_back(message);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(t_.run.question.TheCaptionLine, message);
+    EXPECT_EQ(NoticesShown(), notices);
+    EXPECT_FALSE(AnyFileOpen());
+  }
+
   LanguageRun t_;
 };
 
-TEST_F(DefinitionRefusalNotice, RefusalsShowTheirMessageOrNotAndEndTheRunWithZero) {
-  // The unreadable message comes from the loaded language's text table, not from a constant.
-  const std::u16string unreadable = t_.run.CurrentLanguage.Text[11];
-  ASSERT_FALSE(unreadable.empty());
+TEST_F(DefinitionRefusalNotice, AMissingFileShowsItsMessageOnlyInAnInteractiveRun) {
+  // The automatic run goes first: it shows no notice, so the message in TheCaptionLine must not
+  // be one that an earlier refusal left there.
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "interactive");
+    t_.machine.User().shown.clear();
+    ASSERT_FALSE(t_.machine.Files().FileExists(kDefinitionPath));
+    ExpectRefused(Read(automatic), UnreadableText(), !automatic);
+  }
+}
+
+TEST_F(DefinitionRefusalNotice, RefusedContentsShowTheirMessageAndEndTheRunWithZero) {
   // One line over kMaxDefinitionLines is refused with the same message as a missing file.
   std::vector<std::u16string> tooManyLines(kMaxDefinitionLines + 1, u"comment");
 
   struct Case {
     const char* what;
-    std::optional<std::vector<std::u16string>> lines;  // nullopt: no file (the first cases)
+    std::vector<std::u16string> lines;
     bool automatic;
     std::u16string message;
-    bool shown;
   };
-  // Automatic mode hides only the missing-file notice. The notices for missing sections and
-  // incomplete definitions show even in automatic mode.
+  // Automatic mode hides only the unreadable message, so its case here is interactive. The
+  // notices for missing sections and incomplete definitions show even in automatic mode.
   const Case cases[] = {
-      {"missing, interactive", std::nullopt, false, unreadable, true},
-      {"missing, automatic", std::nullopt, true, unreadable, false},
-      {"too many lines", tooManyLines, false, unreadable, true},
-      {"no program information", std::vector<std::u16string>{u"<UNINSTALLFILES>", u"C:\\a"}, true,
-       kSectionsMissingMessage, true},
+      {"too many lines", tooManyLines, false, UnreadableText()},
+      {"no program information", {u"<UNINSTALLFILES>", u"C:\\a"}, true, kSectionsMissingMessage},
       {"keep lines only",
-       std::vector<std::u16string>{u"<PROGRAMINFO>", u"</PROGRAMINFO>", u"<UNINSTALLFILES>",
-                                   u"KEEP:C:\\a"},
-       true, kIncompleteDefinitionMessage, true},
+       {u"<PROGRAMINFO>", u"</PROGRAMINFO>", u"<UNINSTALLFILES>", u"KEEP:C:\\a"},
+       true, kIncompleteDefinitionMessage},
       {"open task block",
-       std::vector<std::u16string>{u"<PROGRAMINFO>", u"</PROGRAMINFO>", u"<MISCELLANEOUS>",
-                                   u"TASKSCHEDULERITEM:RUN", u"</MISCELLANEOUS>",
-                                   u"<UNINSTALLFILES>", u"C:\\a"},
-       false, kIncompleteDefinitionMessage, true},
+       {u"<PROGRAMINFO>", u"</PROGRAMINFO>", u"<MISCELLANEOUS>", u"TASKSCHEDULERITEM:RUN",
+        u"</MISCELLANEOUS>", u"<UNINSTALLFILES>", u"C:\\a"},
+       false, kIncompleteDefinitionMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Resets what the simulated user has been shown, so each case is judged on its own notices.
     t_.machine.User().shown.clear();
-    if (c.lines)
-      t_.machine.Files().PutFile(kDefinitionPath,
-                                 testing::EncodeTextLines(*c.lines, TextFileEncoding::kUtf8));
-    else
-      ASSERT_FALSE(t_.machine.Files().FileExists(kDefinitionPath));  // the first cases
-    // Every refusal ends the run with exit code 0 and leaves its message in TheCaptionLine.
-    EXPECT_EQ(Read(c.automatic), 0u);
-    EXPECT_EQ(t_.run.question.TheCaptionLine, c.message);
-    EXPECT_EQ(NoticesShown(),
-              c.shown ? std::vector<std::u16string>{c.message} : std::vector<std::u16string>{});
-    EXPECT_FALSE(AnyFileOpen());
+    t_.machine.Files().PutFile(kDefinitionPath,
+                               testing::EncodeTextLines(c.lines, TextFileEncoding::kUtf8));
+    ExpectRefused(Read(c.automatic), c.message);
   }
 }
 
 TEST_F(DefinitionRefusalNotice, TheUnreadableMessageIsInTheChosenLanguage) {
   ASSERT_FALSE(t_.Load(u"GERMAN").has_value());
-  const std::u16string german = t_.run.CurrentLanguage.Text[11];
+  const std::u16string german = UnreadableText();
   // Makes sure the German text really differs from the built-in message, so the check below proves
   // the language was used.
   EXPECT_NE(german, kUnreadableDefinitionMessage);
-  EXPECT_EQ(Read(), 0u);  // there is no definition file
-  EXPECT_EQ(t_.run.question.TheCaptionLine, german);
-  EXPECT_EQ(NoticesShown(), std::vector<std::u16string>{german});
+  ExpectRefused(Read(), german);  // there is no definition file
 }
 
 }  // namespace
